Getting help for one ovoimg command is awkward today. "ovoimg help" is rejected as an unknown command, and "ovoimg filter --help" is simply passed to the command as an argument. The listing a user asks for goes to stderr, so it cannot be piped into a pager. Please make "ovoimg help <command>" and "ovoimg <command> --help" (or -h as the sole argument) print that command's usage. Plain "ovoimg help" should list the commands, and requested help should go to stdout with status 0. When a mistyped name is close to a registered command, the error should suggest that command.

The present main knows two forms of help, --help and -h, and only when they stand in argv[1]. Both print the full listing through Usage. Any other first argument is compared with the registered names, and on a match everything after the name goes to c.run. There is no way to ask main about one command, although each Command already carries a name and a usage text that together form the answer.

The consequence shows with "ovoimg info --help". Main finds info and calls its run function with the single argument "--help". The info command takes a FILE, so it probably treats "--help" as a file name and reports that it cannot read it. Each command could recognise the flag for itself, but main holds everything needed to answer, and handling it there serves every registered command at once.

The word help fares no better. "ovoimg help filter" compares "help" with the names, finds no match unless some command registers that name, prints the whole listing and fails with unknown command "help" and status 1. Many command-line tools accept this form, so I want main to treat help as a word of its own. With no name after it, or with a help flag after it, it prints the listing. With a name after it, it prints that command's usage line.

Usage currently writes to stderr in every case. That is right when the user made a mistake, because stdout should then stay free for real output. It is wrong when the listing is what the user asked for, since "ovoimg --help | less" shows nothing in the pager. I therefore give Usage the stream as a parameter. Requested help goes to stdout, while a missing or unknown command still prints the listing on stderr. The exit statuses stay as they are: 2 for no command, 0 for requested help and 1 for an unknown name.

Main needs the command for two purposes now, either to run it or to describe it, so the loop that finds and runs in one step no longer fits. I move the search into FindCommand, which returns a pointer or null. The pointer refers to an element of the registry vector. That is safe as long as nothing registers a command while main is running, and registrations are made by static initialisers before main starts. The search still takes the first match in registration order.

A help flag after a command name counts only when it is the sole argument, that is, when argc is 3. Accepting it anywhere would let main intercept a value that belongs to an option, and main has no idea which arguments are values. With the narrow rule, any longer argument list reaches the command exactly as it does today. The one input that changes meaning is a command given nothing but "--help" or "-h". A file really called "-h" can still be passed as "./-h".

For mistyped names the listing alone makes the user search for the right spelling. I add a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between the typed name and a registered one. A plain prefix comparison would be shorter, but it misses an error in the second letter, which is just as likely as one at the end. The computation keeps a single row of the usual table, which is ample for names this short.

The limit decides whether the suggestion helps or annoys. I allow at most two changes, and never more than half of the typed length. Two is needed because swapping neighbouring letters counts as two replacements. The second condition keeps very short names from matching almost anything: a one-letter name gets a limit of 0, and a two-letter name a limit of 1. On equal distances the command registered first wins, because a later one must be strictly closer to replace it.

Take "ovoimg fliter a b". Today it prints the listing and then the message unknown command "fliter". With the new code the distance from "fliter" to "filter" is 2 and the limit for six letters is also 2, so the message becomes unknown command "fliter"; did you mean "filter"?, assuming no other command is closer or equally close and registered earlier. The old wording stays intact at the front, so a script that looks for it still finds it. A name such as "zzzzzz" is six changes away from "filter", so that command is not offered.

Take "ovoimg info -h" as the second example. Today "-h" becomes the argument of info. With the new code argc is 3 and argv[2] is a help flag, so main prints "usage: ovoimg info " followed by the registered usage text on stdout and returns 0 without calling run. "ovoimg help info" gives the same line. "ovoimg help inof" goes through the unknown-command branch with the name "inof" rather than "help", so the error and the suggestion concern the word that is actually wrong.

Two comments have to follow the code. The one above Register says that Usage and main see commands in registration order, but the lookups now happen in FindCommand and ClosestCommand, so it should name those. The comment at the top of the file gains a line about the new forms, and the listing itself gains a second usage line, because a form of help that nobody can discover is of little use. The three-way std::min needs the algorithm header.

Tests should run the program and check stdout, stderr and the status separately. The cases worth pinning down are no arguments, --help, help alone, help with a known name, a known name with a sole help flag, and a close and a distant misspelling. One more case should pass a help flag together with another argument and confirm that the command still receives both. The suggestion does not consider the word help itself, since it is not a registered command, and I accept that because the listing printed above the error shows it.

@@ -1,8 +1,10 @@
 // ovoimg: command-line access to the imaging engine of the editor.
+// "ovoimg help COMMAND" and "ovoimg COMMAND --help" show the arguments of one command.
 #include "cli/CliCommand.h"
 
 #include "imaging/codecs/Codecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,23 @@
 namespace cli {
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // A function-local static is built on first use, so registrations made while other files' statics
 // are initialised find the list ready, whatever the initialisation order.
 std::vector<Command> &Registry() {
@@ -18,8 +37,8 @@
 }
 } // namespace
 
-// Returns true only so a registration can initialise a static; Usage and main see commands in
-// registration order.
+// Returns true only so a registration can initialise a static; Usage, FindCommand and
+// ClosestCommand see commands in registration order.
 bool Register(const Command &command) {
     Registry().push_back(command);
     return true;
@@ -89,21 +108,61 @@
 
 } // namespace cli
 
-static void Usage() {
-    std::fprintf(stderr, "usage: ovoimg <command> [arguments]\n\ncommands:\n");
+static bool IsHelpFlag(const char *text) {
+    return !std::strcmp(text, "--help") || !std::strcmp(text, "-h");
+}
+
+static const cli::Command *FindCommand(const char *name) {
     for (const auto &c : cli::Commands())
-        std::fprintf(stderr, "  ovoimg %s %s\n", c.name, c.usage);
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// The command a mistyped name probably means, or null. At most two changes are allowed (swapped
+// neighbours count as two), and no more than half of the typed length.
+static const cli::Command *ClosestCommand(const std::string &name) {
+    const cli::Command *closest = nullptr;
+    size_t bound = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const auto &c : cli::Commands()) {
+        const size_t distance = cli::EditDistance(name, c.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+static void Usage(std::FILE *stream) {
+    std::fprintf(stream, "usage: ovoimg <command> [arguments]\n       ovoimg help [command]\n\ncommands:\n");
+    for (const auto &c : cli::Commands())
+        std::fprintf(stream, "  ovoimg %s %s\n", c.name, c.usage);
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        Usage();
-        // No command at all exits with 2; an explicit help request exits with 0.
-        return argc < 2 ? 2 : 0;
+    // No command at all exits with 2; an explicit help request exits with 0 and prints on stdout.
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
     }
-    for (const auto &c : cli::Commands())
-        if (!std::strcmp(argv[1], c.name))
-            return c.run(cli::Args(argv + 2, argv + argc));
-    Usage();
-    return cli::Fail(std::string("unknown command \"") + argv[1] + "\"");
+    const bool help = !std::strcmp(argv[1], "help");
+    if (IsHelpFlag(argv[1]) || (help && (argc == 2 || IsHelpFlag(argv[2])))) {
+        Usage(stdout);
+        return 0;
+    }
+    const char *name = help ? argv[2] : argv[1];
+    const cli::Command *command = FindCommand(name);
+    if (!command) {
+        Usage(stderr);
+        const cli::Command *closest = ClosestCommand(name);
+        const std::string hint = closest ? std::string("; did you mean \"") + closest->name + "\"?" : "";
+        return cli::Fail(std::string("unknown command \"") + name + "\"" + hint);
+    }
+    // After a command a help flag counts only as the sole argument; longer lists go to the command.
+    if (help || (argc == 3 && IsHelpFlag(argv[2]))) {
+        std::printf("usage: ovoimg %s %s\n", command->name, command->usage);
+        return 0;
+    }
+    return command->run(cli::Args(argv + 2, argv + argc));
 }
